Line and combo boxes that get a caption start wherever their own caption ends. In a vertical settings layout, a box after a short caption begins further left than one after a long caption, and the screen looks ragged. Captions in the same vertical layout should take one common width, so that their boxes begin at the same edge, also after a caption changes its text or font or is hidden. Horizontal layouts and captions with a fixed width should look as they do now. A screen may need more width as a result.

captionLabel builds a separate QHBoxLayout for each captioned control. The label goes in with row->addWidget(label), which gives it no stretch, and the control follows with a stretch of 1. The row is then added to the layout the caller passed. Each row therefore works out its own label width, and nothing connects one row to the next.

The result is easy to compute. Suppose a vertical layout holds two captioned boxes whose labels need 40 and 110 pixels, and the spacing inside a row is 6. The first box starts 46 pixels from the left edge of its row and the second starts at 116. Both boxes end at the right edge, because the stretch of 1 gives them the remaining room, so only their left edges are uneven. With a common caption width, both labels get 110 pixels and both boxes start at 116.

The obvious alternative is to put the captioned controls into one QGridLayout or QFormLayout, which align their columns anyway. I decide against it because callers pass a QBoxLayout and are free to add other things to it between two captioned boxes. A grid could only serve an unbroken run of captions, so a check box in the middle would start a second grid with a different caption width. It would also replace the one row per control that the layout holds today, and some caller may probably reach into that row.

A second alternative is to call setMinimumWidth on the labels whenever a row is added. That works until something changes. addLine and addCombo can hand the label back through their QLabel** parameter, so a caller may well give it another text later. A stored minimum would then be too small or too large. It would also overwrite a minimum width that the caller had set on the label.

I prefer to solve this where the width is negotiated, in the layout item. A QWidgetItem subclass, CaptionItem, holds the label and reports the width of the widest caption in the column as its size hint, and does the same for its minimum size. The label itself keeps all its own properties. The item goes in with row->addItem, which like the present addWidget call uses a stretch of 0, so the control still takes the rest of the row.

The base class matters here. When a widget is added through addWidget, Qt creates an item that caches the widget's sizes until that same widget reports a change. If one caption grew, its neighbours would keep answering with their old widths. A plain QWidgetItem has no such cache. When any widget in the layout reports a new size, Qt invalidates the nested rows during the next activation, and each CaptionItem then measures the column again. This covers changed text, changed fonts and hidden captions without an event filter.

The item needs to find its neighbours. I give it a pointer to its row rather than to the outer layout, and it takes the outer layout from row_->parent(). The row owns the item, so that pointer stays valid for as long as the item is in the row. If the row has no parent, which is the case when the caller passes a null layout, the cast gives null and the caption simply keeps its own width.

Within the outer layout, the item looks at each entry that is itself a layout and checks whether its first item is a CaptionItem. QLayoutItem is not a QObject, so qobject_cast cannot do this check and dynamic_cast is the right tool. Plain widgets and spacers return null from layout() and are passed over. Nested layouts that a caller built by hand are not affected either, because their first item is not a CaptionItem. While measuring, the item must call the QWidgetItem versions of sizeHint and minimumSize explicitly. The virtual versions would measure the column again for every neighbour and never finish.

A shared width only makes sense where the rows are stacked. In a horizontal layout the captioned controls stand next to each other, and widening a short caption would only leave a gap before its control. The direction check therefore accepts TopToBottom and BottomToTop and leaves the other directions alone. A hidden caption reports an empty item with a width of 0, so it does not hold the column open, and its own item must stay empty rather than be widened.

A caption with a fixed width needs care too. If its item asked for more than the label may take, Qt would centre the label in the wider cell and its text would shift to the right. I cap the shared width at the item's own maximumSize, so such a label stays where it is, and its control starts right after it as before. It still counts when the other captions are measured, which is reasonable because it occupies that width.

One effect is visible to callers. Take the two captions from before and suppose that the box beside the 40 pixel caption needs at least 200 pixels, while the other box needs 120. Today the rows need 246 and 236 pixels, so the column needs 246. With the shared caption width, the rows need 316 and 236, so the column needs 316. I accept this, since it is the cost of aligned boxes. setStartingSize already grows a screen where its layout needs more room, so a screen that uses it should still show every control.

The cost of measuring is small. Each caption walks its column, so the work grows with the square of the number of rows, but a settings screen probably has at most a few dozen of them and QLabel keeps its own computed hint. I see no reason to add a cache that would then need invalidating.

A test should build a widget with a QVBoxLayout, add a line box with a short caption, a check box, and a combo box with a long caption, then activate the layout and compare the x positions of the two boxes. It should then set a longer text on the short caption and expect the positions to match again after the next activation, and after hiding the long caption expect the line box to start right after its own caption. A QHBoxLayout with the same captions should leave the short label at its own size hint, and a label with a fixed width should keep that width. The label should also remain the first widget of its row, with the control as its buddy.

@@ -1,8 +1,8 @@
 /*
  * Builds the named controls of settings screens and places them in a layout, with an optional
- * caption beside line and combo boxes. OptionFrame groups radio buttons and translates between the
- * checked button and the character it stands for. Controls belong to the parent widget they are
- * given.
+ * caption beside line and combo boxes. The captions in one vertical layout share a width, so that
+ * their boxes line up. OptionFrame groups radio buttons and translates between the checked button
+ * and the character it stands for. Controls belong to the parent widget they are given.
  */
 #include "admin/settings_controls_screen.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace hal::settings {
 
@@ -37,6 +38,62 @@
 }
 
 namespace {
+// The place of a caption in its row. It asks for the width of the widest caption among the rows of
+// the same vertical layout, so that the controls beside the captions start at one edge.
+//
+// The item addWidget makes would cache its sizes until its own label changes. A plain QWidgetItem
+// caches none, so a caption that changes its text or font, or is hidden, moves the edge of all the
+// rows in the next layout pass.
+class CaptionItem : public QWidgetItem {
+  public:
+    CaptionItem(QLabel* label, const QBoxLayout* row) : QWidgetItem(label), row_(row) {}
+
+    // Both sizes ask the neighbours for their own width through the base class: the overrides would
+    // measure the column again without end.
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (const CaptionItem* caption : columnCaptions())
+            widest = qMax(widest, caption->QWidgetItem::sizeHint().width());
+        return widened(QWidgetItem::sizeHint(), widest);
+    }
+
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const CaptionItem* caption : columnCaptions())
+            widest = qMax(widest, caption->QWidgetItem::minimumSize().width());
+        return widened(QWidgetItem::minimumSize(), widest);
+    }
+
+  private:
+    // The captions of the layout that holds the row, this one among them. Empty when the row is in
+    // no layout, or in a horizontal one, where the controls have no common edge.
+    QList<const CaptionItem*> columnCaptions() const {
+        QList<const CaptionItem*> captions;
+        const auto* column = qobject_cast<const QBoxLayout*>(row_->parent());
+        if (!column) return captions;
+        const QBoxLayout::Direction direction = column->direction();
+        if (direction != QBoxLayout::TopToBottom && direction != QBoxLayout::BottomToTop)
+            return captions;
+        for (int i = 0; i < column->count(); ++i) {
+            const QLayout* row = column->itemAt(i)->layout();
+            if (!row) continue;
+            // Layout items are no QObjects, so qobject_cast cannot tell them apart.
+            const auto* caption = dynamic_cast<const CaptionItem*>(row->itemAt(0));
+            if (caption) captions.append(caption);
+        }
+        return captions;
+    }
+
+    // A hidden caption stays empty, and one of a fixed width keeps that width.
+    QSize widened(const QSize& own, int widest) const {
+        if (isEmpty()) return own;
+        return own.expandedTo(QSize(qMin(widest, maximumSize().width()), 0));
+    }
+
+    // The row owns this item, so it outlives it.
+    const QBoxLayout* row_;
+};
+
 // Puts the caption and its control side by side in one row. An empty caption gives null and leaves
 // the control unplaced, which tells addLine and addCombo to place it themselves.
 QLabel* captionLabel(QWidget* parent, QBoxLayout* layout, const QString& caption, QWidget* buddy) {
@@ -45,7 +102,8 @@
     // An "&" letter in the caption then moves the focus to the control.
     label->setBuddy(buddy);
     auto* row = new QHBoxLayout;
-    row->addWidget(label);
+    // Not addWidget: the caption's width depends on the other rows of the layout.
+    row->addItem(new CaptionItem(label, row));
     row->addWidget(buddy, 1);
     if (layout) layout->addLayout(row);
     return label;
